Some checks in the debug quoting test promise more than their bytes prove. `unassigned_plane_3_end` feeds U+E0000, which lies in plane 14. The Grapheme_Extend rule is tried beyond nonspacing marks only with a character that is escaped as a format character anyway. The encoded surrogate sits under a comment saying that each offending byte is shown, yet it is shown as a code point. The append test starts from text that needs no escaping. Names and comments should match the inputs, and these rules, including longer overlong and interrupted sequences, should be pinned so that a regression is noticed.

The table compares `debug_quoted` with an expected text, and the case name is what a developer reads first when a comparison fails. A name or comment that misstates its input is therefore a defect in the test, even while the comparison itself is correct. The clearest example is `unassigned_plane_3_end`. Its input `\xf3\xa0\x80\x80` decodes to U+E0000, and its own expected text says `\u{e0000}`. That is the first code point of plane 14, so the end of plane 3 is not what this case tries.

I keep that input and its expected text, and I give the case the name `unassigned_plane_14_start`. The place that the old name promised deserves a check of its own, so I also want U+3FFFF, written `\xf0\xbf\xbf\xbf`, which must give `\u{3ffff}`. U+40000 follows directly after it and must give `\u{40000}`. Renaming alone would make the label honest but would lose the intent behind it. The cost is that anyone who filters tests by the old name has to use the new one.

The second weakness is less visible. `grapheme_extend_zwnj` uses U+200C, which has the Grapheme_Extend property but is also of category Cf. The contract of `append_debug_quoted` escapes Cf characters and Grapheme_Extend characters alike, so this case passes even if the property is ignored. `combining_acute` does not settle the matter either, because U+0301 is a nonspacing mark, and a routine that merely escaped that category would satisfy it.

To separate the property from the category I need characters that are escaped for no other reason. U+09BE is a spacing mark with Grapheme_Extend, while the U+093E in `spacing_mark` is a spacing mark without it. After a Bengali letter, U+09BE must become `\u{9be}` and the letter must stay. U+FF9E is a modifier letter with the property, so it must become `\u{ff9e}`. I keep the U+200C case, since its expectation is right, and state in a comment that it qualifies on both grounds.

Beside `combining_acute` two more inputs are useful. The enclosing circle U+20DD belongs to the third mark category and must be escaped after its base letter. An acute that comes first in the text must be escaped as well: `\xcc\x81` followed by `e` gives `\u{301}e`. In `combining_acute` the mark follows a letter, so that case says nothing about the first position, which an implementation could easily treat differently.

The malformed group opens with the comment that each offending byte is shown. `encoded_surrogate` stands in the same group, yet `\xed\xa0\x80` is expected as `\u{d800}`, not as three `\x` escapes. The header declares this exception, so the expectation is right and only the comment misleads. I put a comment directly above the surrogate cases instead of weakening the general sentence, which holds for the byte-wise cases. The upper end U+DFFF belongs there too, and so does an encoded pair: `\xed\xa0\xbd\xed\xb8\x80` must show `\u{d83d}\u{de00}`, with the halves kept apart. A surrogate cut after two bytes is not complete, so it falls back to `\xed\xa0`.

The byte-wise rule itself needs a few more shapes. `truncated` ends together with the input, so it cannot show whether a character that interrupts a sequence survives. With `\xe2\x80` followed by `a`, the result must be `\xe2\x80a`. `overlong` has only a two-byte form of the slash, so I want the three-byte and four-byte forms as well. The overlong NUL `\xc0\x80` must appear as its two bytes, because printing `\0` would hide that the input was malformed.

The append test has a similar gap. It starts from `String(`, which contains nothing to escape, so an implementation that also escaped what the string already holds would still produce `String("a\nb")`. A separate test can start from a quote, a backslash, a newline and a no-break space, and append that same text. The first half must stay raw and the second half must be quoted and escaped. Appending an empty text afterwards must add exactly two quote characters and leave the earlier quoted part alone.

All these expectations follow from the contract in the header, so the routine itself should not need to change. One detail matters when writing the literals: a hex escape in C++ takes every hex digit that follows, so `\x80` followed by `a` has to be split into two adjacent literals, as `stray_continuation` already does. The new names also have to be unique and consist of letters, digits and underscores, because the generated test names come from them.

@@ -38,6 +38,10 @@
         Case{"c1_control", "\xc2\x85", "\\u{85}"},
         Case{"accented_letter", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         Case{"combining_acute", "e\xcc\x81", "e\\u{301}"},
+        // A mark is escaped in the first position too, where it has no base character.
+        Case{"combining_acute_first", "\xcc\x81" "e", "\\u{301}e"},
+        // Enclosing marks (Me) extend a grapheme just as nonspacing marks (Mn) do.
+        Case{"combining_enclosing_circle", "a\xe2\x83\x9d", "a\\u{20dd}"},
         Case{"no_break_space", "a\xc2\xa0" "b", "a\\u{a0}b"},
         Case{"soft_hyphen_cf", "\xc2\xad", "\\u{ad}"},
         Case{"zwj_cf", "\xe2\x80\x8d", "\\u{200d}"},
@@ -48,7 +52,11 @@
         Case{"supplementary_private_use", "\xf3\xb0\x80\x80", "\\u{f0000}"},
         Case{"unassigned_bmp", "\xcd\xb8", "\\u{378}"},
         Case{"noncharacter", "\xef\xbf\xbf", "\\u{ffff}"},
-        Case{"unassigned_plane_3_end", "\xf3\xa0\x80\x80", "\\u{e0000}"},
+        // The last code point of plane 3, the one that follows it, and the first of plane 14. None
+        // of them is assigned.
+        Case{"noncharacter_plane_3_end", "\xf0\xbf\xbf\xbf", "\\u{3ffff}"},
+        Case{"unassigned_plane_4_start", "\xf1\x80\x80\x80", "\\u{40000}"},
+        Case{"unassigned_plane_14_start", "\xf3\xa0\x80\x80", "\\u{e0000}"},
         Case{"max_code_point", "\xf4\x8f\xbf\xbf", "\\u{10ffff}"},
         Case{"bom_cf", "\xef\xbb\xbf", "\\u{feff}"},
         Case{"tag_character", "\xf3\xa0\x80\xa1", "\\u{e0021}"},
@@ -57,6 +65,11 @@
         Case{"cjk", "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
         // Spacing marks (Mc) without Grapheme_Extend stand unchanged.
         Case{"spacing_mark", "\xe0\xa4\x95\xe0\xa4\xbe", "\xe0\xa4\x95\xe0\xa4\xbe"},
+        // With Grapheme_Extend, a spacing mark (Mc) and a modifier letter (Lm) are escaped. Their
+        // categories alone would leave them unchanged.
+        Case{"grapheme_extend_spacing_mark", "\xe0\xa6\x95\xe0\xa6\xbe", "\xe0\xa6\x95\\u{9be}"},
+        Case{"grapheme_extend_modifier_letter", "\xef\xbe\x9e", "\\u{ff9e}"},
+        // Also of category Cf, so this one is escaped on either ground.
         Case{"grapheme_extend_zwnj", "\xe2\x80\x8c", "\\u{200c}"},
         // Not well-formed UTF-8: each offending byte is shown, nothing is lost.
         Case{"stray_continuation", "a\x80" "b", "a\\x80b"},
@@ -64,7 +77,18 @@
         Case{"overlong", "\xc0\xaf", "\\xc0\\xaf"},
         Case{"above_max", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         Case{"invalid_lead", "\xff", "\\xff"},
-        Case{"encoded_surrogate", "\xed\xa0\x80", "\\u{d800}"}),
+        // The character that interrupts a sequence is kept.
+        Case{"truncated_before_text", "\xe2\x80" "a", "\\xe2\\x80a"},
+        Case{"overlong_three_bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
+        Case{"overlong_four_bytes", "\xf0\x80\x80\xaf", "\\xf0\\x80\\x80\\xaf"},
+        // Must not pass for a real NUL, which is shown as \0.
+        Case{"overlong_nul", "\xc0\x80", "\\xc0\\x80"},
+        Case{"truncated_surrogate", "\xed\xa0", "\\xed\\xa0"},
+        // The exception among the malformed inputs: a complete encoded surrogate is shown as its
+        // code point, not byte by byte. The halves of a pair are not joined.
+        Case{"encoded_surrogate", "\xed\xa0\x80", "\\u{d800}"},
+        Case{"encoded_surrogate_last", "\xed\xbf\xbf", "\\u{dfff}"},
+        Case{"encoded_surrogate_pair", "\xed\xa0\xbd\xed\xb8\x80", "\\u{d83d}\\u{de00}"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // append_debug_quoted adds to what the string already holds instead of replacing it, and the
@@ -76,4 +100,18 @@
   EXPECT_EQ(out, "String(\"a\\nb\")");
 }
 
+// Only the added text is escaped. What the string already holds stays as it is, even where it
+// consists of characters that are escaped in the added text.
+TEST(DebugQuote, LeavesExistingTextUnescaped) {
+  const std::string held = "\"\\\n\xc2\xa0";
+  std::string out = held;
+  tavlo::append_debug_quoted(out, held);
+  const std::string once = held + "\"\\\"\\\\\\n\\u{a0}\"";
+  EXPECT_EQ(out, once);
+
+  // An empty text adds its two quotes and leaves the earlier quoted text alone.
+  tavlo::append_debug_quoted(out, "");
+  EXPECT_EQ(out, once + "\"\"");
+}
+
 }  // namespace
